The cache tests have no way to look at a cache's contents without changing them. Their presence check is a lookup, and a hit makes the entry the most recently used, so the order of use is only inferred from what gets evicted. Please let the tests check which entries a cache holds, in order of use, without disturbing that order. Cover inserts, hits, misses, removal, eviction past busy entries, a lowered limit, produced and reused entries, and a filtered purge. That order decides what is evicted next, so a mistake in it should show where it happens.

The caches evict the least recently used entry first, so the order of use is the state that matters most between two operations. The tests observe it only indirectly. They compare g_released with the evictions they expect, check Total, and ask Has whether a key is present. None of these states the order in which the remaining entries stand.

Has is also an awkward probe for this purpose. Its own comment says that it goes through CacheLookup, so a hit makes the entry the most recently used. Calling Has for keys 1 and 3 therefore rearranges the entries whose arrangement is in question. It also passes null arguments, which rules it out for caches that use ProduceEven, because that function writes through its arguments pointer.

The eviction test shows the gap with real values. After CacheInsert puts in key 4 with cost 1, the test expects the release "102/1", a total of 3, key 1 present and key 2 absent. Those checks say nothing about whether key 4 went to the front or to the back of the order. An entry filed at the wrong end would be the next one evicted, and these checks would still pass.

I want one helper that answers the keys from most to least recently used and leaves the cache alone. NamedCache keeps a circular list in its recency field, documented as most recently used first, and each NamedCacheEntry carries a recencyLink. Starting at recency.next and stopping at the address of the head gives exactly that sequence, and an empty cache gives an empty vector.

The list links point at the ListNode inside the record, not at the record itself, so the helper has to step back by the offset of recencyLink. NamedCacheEntry is a plain struct of links, integers and addresses, so offsetof applies to it. That needs the cstddef header, which I include directly instead of relying on another header to bring it in.

One alternative is to deduce the order by forcing evictions one at a time and reading g_released. That destroys the state it examines, needs a separate setup for each point of interest, and mixes the eviction rules into every question about order. Another is a public function that lists the keys, but that would widen the interface of the caches for the tests alone. The struct is already declared in full in the header, so reading it from the test is enough.

Since the helper visits every entry anyway, it can check two more things cheaply. The costs of the listed entries should add up to what Total answers, and each link's successor should point back to it. The first would catch an operation that takes an entry out but forgets the total, or the reverse. The second matters because eviction probably walks the list from its far end, so a broken previous pointer would mislead it even when the forward walk looks right.

In the eviction test I place the new check straight after the release record and before the Has calls, because those calls change the order. The expected keys are 4, 1, 3: the new entry first, then key 1, which was hit after key 3 went in. In the produce test the record that came from CacheFetch must be filed at the front under its new key, so keys 3 and 2 are expected there, again ahead of the Has calls.

The busy test deserves a check of its own. With keys 1 and 3 busy, inserting key 5 evicts key 2 and leaves a total of 4. I expect the keys 5, 4, 3, 1. Key 1 is older than key 2, so it has to be passed over before key 2 goes, and being passed over is not a use. If eviction moved busy entries forward, the release "2/1" and the total would look the same, but the order would differ.

In the fetch test Has(c, 1) misses, and kOps has no produce operation, so that lookup adds nothing. Keys 5, 4, 3, 2 should remain after the fetch. This pins down that handing an entry back for reuse takes it out of the list as well as lowering the total to 4.

The basic rules need a case without any eviction. Four inserts give 4, 3, 2, 1. A hit on key 2 gives 2, 4, 3, 1, and a hit on key 1 then gives 1, 2, 4, 3. Hitting key 1 again covers an entry that is already first, where unlinking and relinking could go wrong, and a miss on key 9 must leave the list as it is. Removal gets a similar case that takes out a middle entry and the oldest one, then files a removed key again at the front.

Lowering the limit should follow the order of use and not the order of insertion. With five entries of cost 2 under a limit of 10, hits on keys 1 and 3 give the order 3, 1, 5, 4, 2. Setting the limit to 5 takes the total from 10 through 8 and 6 to 4, so the releases are "2/1", "4/1" and "5/1", and keys 3 and 1 remain. I keep the final total strictly below the limit, so the case does not depend on how an exact fit is treated.

For produced entries I use ProduceEven with a real counter. Looking up keys 4 and 6 gives 6, 4, and a second lookup of key 4 is a hit that gives 4, 6 without producing again. Key 5 is odd, so nothing is produced and the order stays. For the filtered purge, a filter that drops multiples of 2 should leave keys 5, 3, 1 out of five. The order in which a purge releases values is not promised anywhere I know of, so I check only that there are two releases.

The existing checks all stay, including the Has calls, because they test something different: that a lookup really finds the key through its bucket. The helper sees only the recency list. The comment above the shared globals describes how the tests observe the caches, so it should mention this second view too, or it would give an incomplete picture to whoever writes the next case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Exercises the caches through operations that leave a trace: Release records each released value
 // with its dropped flag, and Busy answers from a set the test fills. The tests compare that
-// record, in order, with the evictions they expect, and check the total left behind. Both globals
-// are shared by the tests, so the fixture clears them before each one. Most caches use kOps, which
-// has no produce operation; tests of produce, filters or hashing bring their own table.
+// record, in order, with the evictions they expect, and check the total left behind. Keys shows
+// what a cache holds, in order of use, without a lookup that would change it. Both globals are
+// shared by the tests, so the fixture clears them before each one. Most caches use kOps, which has
+// no produce operation; tests of produce, filters or hashing bring their own table.
 std::vector<std::string> g_released;  // "value/dropped"
 std::set<uintptr_t> g_busy;
 
@@ -54,6 +56,24 @@
   return total;
 }
 
+// The keys in the cache, most recently used first. Reads the recency list itself, so that, unlike
+// Has, it leaves the order as it is. Also checks that the list is linked both ways and that the
+// costs of its entries add up to the total.
+std::vector<uintptr_t> Keys(NamedCache* c) {
+  std::vector<uintptr_t> keys;
+  int32_t cost = 0;
+  for (const ListNode* link = c->recency.next; link != &c->recency; link = link->next) {
+    EXPECT_EQ(link->next->previous, link);
+    // The links point at the node inside the record, not at its start.
+    const char* record = reinterpret_cast<const char*>(link) - offsetof(NamedCacheEntry, recencyLink);
+    const NamedCacheEntry* entry = reinterpret_cast<const NamedCacheEntry*>(record);
+    keys.push_back(entry->key);
+    cost += entry->cost;
+  }
+  EXPECT_EQ(cost, Total(c));
+  return keys;
+}
+
 // Goes through CacheLookup, so a hit also makes the entry the most recently used. The null
 // arguments rule out ProduceEven, which writes through them.
 bool Has(NamedCache* c, uintptr_t key) {
@@ -74,6 +94,8 @@
   // and ends it.
   EXPECT_EQ(CacheInsert(c, 4, 104, 1), 1);
   EXPECT_EQ(g_released, (std::vector<std::string>{"102/1"}));
+  // Entry 1 was hit after entry 3 went in. Checked before the calls of Has, which change the order.
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{4, 1, 3}));
   EXPECT_EQ(Total(c), 3);
   EXPECT_TRUE(Has(c, 1));
   EXPECT_FALSE(Has(c, 2));
@@ -96,6 +118,8 @@
   // The total goes from 4 to 3 and back to 4, still above the limit of 3.
   EXPECT_EQ(CacheInsert(c, 5, 5, 1), 1);
   EXPECT_EQ(g_released, (std::vector<std::string>{"2/1"}));
+  // Entry 1 was passed over as busy, which is not a use: it is still the oldest.
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{5, 4, 3, 1}));
   EXPECT_EQ(Total(c), 4);
 }
 
@@ -154,6 +178,8 @@
   EXPECT_EQ(g_released, (std::vector<std::string>{"11/0"}));
   EXPECT_EQ(Total(c), 4);
   EXPECT_FALSE(Has(c, 1));
+  // The entry handed back is out of the list, and the others keep their order.
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{5, 4, 3, 2}));
 
   // With room to spare nothing is evicted.
   cost = 1;
@@ -186,6 +212,8 @@
   EXPECT_EQ(v, 103u);
   EXPECT_EQ(g_released, (std::vector<std::string>{"100/0"}));
   EXPECT_EQ(Total(cache), 2);
+  // The reused record is filed as the most recently used, under its new key.
+  EXPECT_EQ(Keys(cache), (std::vector<uintptr_t>{3, 2}));
   EXPECT_TRUE(Has(cache, 2));
   EXPECT_TRUE(Has(cache, 3));
 }
@@ -234,6 +262,85 @@
   EXPECT_FALSE(Has(c, 20));
 }
 
+TEST_F(CacheTest, InsertsAndHitsComeFirstInTheOrderOfUse) {
+  NamedCache* c = CreateNamedCache("fontfile", &kOps, 10, 7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(Keys(c).empty());
+  for (uintptr_t k = 1; k <= 4; ++k) EXPECT_EQ(CacheInsert(c, k, k + 100, 1), 1);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{4, 3, 2, 1}));
+  // A hit in the middle, then one on the oldest entry.
+  EXPECT_TRUE(Has(c, 2));
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{2, 4, 3, 1}));
+  EXPECT_TRUE(Has(c, 1));
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{1, 2, 4, 3}));
+  // A hit on the first entry and a miss both leave the order as it is.
+  EXPECT_TRUE(Has(c, 1));
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{1, 2, 4, 3}));
+  EXPECT_FALSE(Has(c, 9));
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{1, 2, 4, 3}));
+  EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(CacheTest, RemoveKeepsTheOrderOfTheRest) {
+  NamedCache* c = CreateNamedCache("Resource", &kOps, 100, 31);
+  ASSERT_NE(c, nullptr);
+  for (uintptr_t k = 1; k <= 4; ++k) CacheInsert(c, k, k, 5);
+  CacheRemove(c, 3);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{4, 2, 1}));
+  CacheRemove(c, 1);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{4, 2}));
+  // A removed key may come back, as a new entry.
+  EXPECT_EQ(CacheInsert(c, 3, 30, 7), 1);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{3, 4, 2}));
+  EXPECT_EQ(Total(c), 17);
+}
+
+TEST_F(CacheTest, ALoweredLimitFollowsTheOrderOfUse) {
+  NamedCache* c = CreateNamedCache("outline", &kOps, 10, 3);
+  ASSERT_NE(c, nullptr);
+  for (uintptr_t k = 1; k <= 5; ++k) CacheInsert(c, k, k, 2);
+  EXPECT_TRUE(Has(c, 1));
+  EXPECT_TRUE(Has(c, 3));
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{3, 1, 5, 4, 2}));
+  // The total falls from 10 through 8 and 6 to 4; the entries go from the end of the order.
+  SetCacheLimit(c, 5);
+  EXPECT_EQ(g_released, (std::vector<std::string>{"2/1", "4/1", "5/1"}));
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{3, 1}));
+}
+
+TEST_F(CacheTest, ProducedEntriesJoinTheOrderOfUse) {
+  const NamedCacheOps ops = {nullptr, nullptr, ProduceEven, Release, nullptr, nullptr};
+  NamedCache* c = CreateNamedCache("FontDesc", &ops, 100, 17);
+  ASSERT_NE(c, nullptr);
+  int32_t produced = 0;
+  uintptr_t v = 0;
+  EXPECT_EQ(CacheLookup(c, 4, &v, &produced), 1);
+  EXPECT_EQ(CacheLookup(c, 6, &v, &produced), 1);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{6, 4}));
+  // A hit on a produced entry moves it like any other.
+  EXPECT_EQ(CacheLookup(c, 4, &v, &produced), 1);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{4, 6}));
+  EXPECT_EQ(produced, 2);
+  // Nothing is produced for an odd key, so nothing is filed.
+  EXPECT_EQ(CacheLookup(c, 5, &v, &produced), 0);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{4, 6}));
+}
+
+TEST_F(CacheTest, AFilteredPurgeKeepsTheOrderOfTheRest) {
+  // Drops the keys that are multiples of the argument.
+  const NamedCacheOps ops = {nullptr, nullptr, nullptr, Release,
+                             [](intptr_t argument, void*, uintptr_t key, uintptr_t) -> int32_t {
+                               return key % static_cast<uintptr_t>(argument) == 0;
+                             },
+                             nullptr};
+  NamedCache* c = CreateNamedCache("FontInst", &ops, 100, 7);
+  ASSERT_NE(c, nullptr);
+  for (uintptr_t k = 1; k <= 5; ++k) CacheInsert(c, k, k, 1);
+  CachePurge(c, 2, nullptr);
+  EXPECT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(Keys(c), (std::vector<uintptr_t>{5, 3, 1}));
+}
+
 TEST_F(CacheTest, MisuseIsFatal) {
   static NamedCache* c;
   c = CreateNamedCache("Resource", &kOps, 100, 31);
